When `ParseFromString` is given bytes that do not parse, it returns false, but the `ZornCredentials` or `ZornToken` it was called on has already lost its previous contents and may hold fragments of the damaged data. A host that tries a corrupt saved copy therefore loses the working credential it still had. A failed parse should return false, as today, and leave the message exactly as it was before the call. A successful parse should still replace the whole message. The Python docstrings of both classes should state this, because hosts will rely on it.

`ParseFromString` in this file is a thin template: it converts the `py::bytes` to a `std::string` and calls the message's own `ParseFromString` directly on `self`. The comment above it explains why the result is returned: the host must notice a saved credential that does not parse. The host does get that answer, but by then the object has changed. The protocol buffer library clears a message before it reads wire data into it, and when it meets an error it stops and leaves whatever it has read so far. So false currently means both "this did not parse" and "what you had is gone".

That matters more here than for an ordinary message. Neither class has a constructor, and Python gets both as fields of a `ZornAuthData`. A host therefore has no obvious way to parse into a spare object, look at the result and only then touch the real one. It could call `SerializeAsString` beforehand and parse that copy back after a failure, but every host would have to know about the problem first, and the current docstrings say only that the function returns true on success.

The simplest fix is to do in the template what the host cannot do. I parse into a local `Message`, return false if that fails, and otherwise exchange its contents with `self`. On the failure path nothing touches `self`, so there is nothing to restore. This also covers an exception during the conversion or the parse, such as a failed allocation: the local message is destroyed and `self` is still intact. Both messages go through the same template, so one change of behaviour serves both.

The other obvious approach is to copy `self` first, parse in place and copy back on failure. I reject it because it pays for a copy on every successful call and needs a restoring step that can itself fail. Raising an exception instead of returning false would also be wrong: it would break hosts that check the result, and on its own it would not save the old contents. For the final step I use `Swap`, which generated messages provide, rather than `CopyFrom`. The parsed message is a temporary, so copying its fields a second time gains nothing. `Swap` also leaves `self` at the same address, which is important because the Python object probably refers to a field inside a `ZornAuthData` rather than owning a message of its own.

Take a `ZornToken` that holds a value, and call `ParseFromString(b"\xff")` on it. The single byte 0xff has its continuation bit set, so it is an unfinished tag and the parse fails. With the present lines the call returns False and the token has been cleared, so `SerializeAsString()` then probably gives `b""`. With the new lines the call also returns False, but the token still holds its value, and `SerializeAsString()` gives the same bytes as before the call. Data that is cut off after a complete field is worse today, because that first field stays set in the message.

Empty input needs separate thought. `b""` is a valid encoding of a message with no fields set, so `ParseFromString(b"")` returns True and empties the message, both now and afterwards. This assumes that the schema has no required fields, which I still have to check. If it has some, the call returns False in both versions, and the new one keeps the old contents. Either way the rule is the same: only a true result replaces anything, and a true result leaves no earlier field behind, since the local message starts out empty.

One difference could surprise a host. Code that ignores the result and counts on a failed parse to blank the message will now find the earlier contents there. For a field that was empty before the call, a failure now leaves it empty, whereas today it can hold fragments. I think both outcomes are what a caller expects, but the behaviour is visible from Python, so both `ParseFromString` docstrings have to describe it. The summary at the top of the file and the comment about the missing constructors should give the same promise and the reason for it.

The module entry calls `init_invalidations_proto` with its sub-module, and that signature does not change. The Python method names, the `data` argument and the boolean result stay as they are as well. The cost is one extra message on the stack per call, which is negligible for a credential or a token.

A test should fill each message with valid bytes, call `ParseFromString` with `b"\xff"`, and check that the result is False and that `SerializeAsString()` is unchanged. A second case should use valid data followed by a stray 0xff byte, because that is where fragments would appear. A third should parse one valid encoding over another and check that only the second remains.

@@ -2,6 +2,8 @@
  * Binds the invalidation protocol buffers to Python. These are an implementation-type enum that
  * compares by its number, and two messages that Python can reach only through binary wire-format
  * parsing and serialization, plus the token's value. Wire data crosses as bytes, never as text.
+ * Parsing is all or nothing: it replaces the whole message, or it fails and leaves the message
+ * as it was.
  */
 #include "python/binding.h"
 
@@ -16,11 +18,25 @@
 
 // A saved credential that does not parse must be noticed by the host, so the
 // parse result is returned rather than dropped.
+//
+// The protocol buffer library clears a message before it reads wire data into
+// it, and on an error leaves in it whatever it has read so far. Parsing
+// straight into `self` would therefore cost the host the credential it still
+// had, and could leave fragments of the damaged one in its place. So the data
+// is parsed into a message of its own, and `self` is touched only once that
+// has succeeded.
 template <typename Message>
 bool ParseFromString(Message& self, const py::bytes& data) {
+  Message parsed;
   // Converting py::bytes to std::string copies the raw bytes with their length, so zero bytes
   // inside the wire data survive.
-  return self.ParseFromString(static_cast<std::string>(data));
+  if (!parsed.ParseFromString(static_cast<std::string>(data))) {
+    return false;
+  }
+  // Exchanges the contents only: `self` stays the object that Python refers
+  // to, and its previous contents are released with `parsed`.
+  self.Swap(&parsed);
+  return true;
 }
 
 // One template serves both messages. The .def calls instantiate it explicitly for each one.
@@ -53,14 +69,21 @@
   orvo::python::CompareByNumber(type);
 
   // Neither message has a constructor: Python gets them as the fields of a
-  // ZornAuthData.
+  // ZornAuthData. A host therefore cannot simply try saved data on a spare
+  // object before it gives up the contents it has. ParseFromString does that
+  // in its place, and the docstrings promise it, so that a host can try a
+  // saved copy without keeping a serialized backup of its own.
   orvo::python::BindClass<ZornCredentials>(
       module, "ZornCredentials",
       "Zorn Credentials (needed to use Vexil Connection API).")
       .def("ParseFromString", &ParseFromString<ZornCredentials>,
            py::arg("data"),
            "Parses the credentials protocol buffer contained in a string.  "
-           "Returns true on success.  This function takes a string in the "
+           "Returns true on success, when the parsed credentials have "
+           "replaced the previous contents entirely.  Returns false if the "
+           "string does not parse, and then leaves the credentials exactly "
+           "as they were before the call.  "
+           "This function takes a string in the "
            "(non-human-readable) binary wire format, matching the encoding "
            "output by SerializeAsString().")
       .def("SerializeAsString", &SerializeAsString<ZornCredentials>,
@@ -73,7 +96,10 @@
                                     "Reusable Zorn Token.")
       .def("ParseFromString", &ParseFromString<ZornToken>, py::arg("data"),
            "Parses the token protocol buffer contained in a string.  Returns "
-           "true on success.  This function takes a string in the "
+           "true on success, when the parsed token has replaced the previous "
+           "contents entirely.  Returns false if the string does not parse, "
+           "and then leaves the token exactly as it was before the call.  "
+           "This function takes a string in the "
            "(non-human-readable) binary wire format, matching the encoding "
            "output by SerializeAsString().")
       .def("SerializeAsString", &SerializeAsString<ZornToken>,
